A tray host that keeps the property values it has read is not reliably told when they change. The clearest case is the FIXME in setMenu: a menu linked or unlinked after registration is never announced. A changed IconThemePath or application display name also goes unmentioned. Please announce changes to Menu, Title, Status, ToolTip, IconThemePath and the main and attention icons through the standard org.freedesktop.DBus.Properties.PropertiesChanged signal. Values should go with the signal, except pictures, which should only be named as outdated. A new display name should also send NewTitle. The existing New signals must keep going out as today.

The item tells its host about changes through the signals of its own protocol: setIcon emits NewIcon, setToolTip emits NewToolTip, and setAttention emits NewAttentionIcon and NewStatus. These signals cover only some of the properties. The FIXME in setMenu admits the gap: hosts read Menu when the item registers, and the protocol has no signal that says it has changed since. The function sets m_hasMenu, hands the menu to m_menu and returns without telling the host anything.

Two other properties have the same problem. IconThemePath probably depends on whether the current icon has a name, so replacing an unnamed picture with a named one can change the folder, while setIcon only sends NewIcon and, under attention, NewAttentionIcon. Title probably comes from the application display name, and NewTitle is declared for it, but the constructor registers the objects and the service name without watching for a new display name.

D-Bus has a standard answer that does not depend on the item protocol: the PropertiesChanged signal of org.freedesktop.DBus.Properties. It carries the interface name, a map of changed properties with their new values, and a list of properties whose old values are no longer valid. Generic D-Bus client code commonly uses it to refresh cached values. It therefore suits Menu and IconThemePath, for which the item has no signal of its own, and it can carry the other properties as well.

The alternative for Menu is to drop the service name and register again, so that the watcher treats the item as new. I reject that because the icon would probably vanish and reappear in the tray, possibly in another position, and the item would have to remember whether it had been announced yet. Inventing a NewMenu signal is no better, since no host could be expected to listen for it.

I want one helper, announceProperties, in the anonymous namespace. It takes the connection, the item and the names of the changed properties, and it reads each value with QObject::property. The names are those the class exports, so the signal carries the same values that a host would get by asking for the property. Building each value by hand at every call would risk the two drifting apart, particularly for the object path type of Menu. The helper needs no new member and no change to the class declaration.

Pictures need different treatment. The pixmap list holds the icon at several sizes, so it is probably by far the largest property, and a program that animates its tray icon would push all of it through the bus on each frame. The signal's third argument exists for such cases. IconPixmap and AttentionIconPixmap go there by name only, and a host that wants the new pictures fetches them. The icon names, the theme path and the tooltip are small enough to send as values.

setIcon should name only what has changed. I take iconName() and iconThemePath() before m_icon is replaced and compare them afterwards. Replacing one unnamed picture with another one then invalidates IconPixmap and sends an empty value map. When the name differs, IconName goes with its new value, and AttentionIconName joins it only while m_attention is set, because the attention name is empty otherwise. AttentionIconPixmap follows the same condition. The cache key check at the top still returns early when the same picture is set again, so that case stays silent.

setAttention always changes Status once it is past its early return. AttentionIconName changes only if the icon has a name, and AttentionIconPixmap only if there are pictures at all, so both are conditional. Take setAttention(true) on an item in the normal state whose icon has pictures but no name. Today the host gets NewAttentionIcon and then NewStatus. With the change, those two follow a PropertiesChanged whose map holds Status as "NeedsAttention" and whose invalidated list holds AttentionIconPixmap. A second setAttention(true) still sends nothing.

For setMenu, take an item that has no menu and is given one after it has registered. Today m_hasMenu goes from false to true and the host hears nothing of it from this function. With the change, one PropertiesChanged goes out for org.kde.StatusNotifierItem with a single entry, Menu, whose value is probably the /MenuBar path, and an empty invalidated list. If one menu replaces another, m_hasMenu stays true and Menu is not announced, because the property still refers to the same exported object. The announcement comes after m_menu->setMenu(menu), so a host that reacts at once finds the new menu's contents there.

Order matters elsewhere too. PropertiesChanged goes out before the matching New signal, because a host may answer NewIcon or NewToolTip from its cached values, and those should be updated by then. Both signals leave on the same connection, so the bus keeps them in order. The existing signals keep their conditions and their relative order, so a host that ignores PropertiesChanged sees no difference apart from NewTitle, which now follows a change of display name.

The FIXME comment has to change, since a later menu is now announced. It should still be honest about the limit: a host that does not follow PropertiesChanged keeps the menu it read first. That is why setting the menu before registration remains the safe order, and the new comment says so. Without a session bus the helper returns at once, and the constructor has already returned before it connects to the display name signal.

A test on a private session bus should subscribe to PropertiesChanged at /StatusNotifierItem. It should pin down that linking a first menu announces Menu once, that replacing it announces nothing, and that unlinking it announces Menu again. It should also check that setIcon names IconPixmap as invalidated without sending its bytes, that PropertiesChanged arrives before NewIcon, and that a new display name produces both Title and NewTitle.

@@ -21,6 +21,8 @@
 const QString MenuPath = QStringLiteral("/MenuBar");
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString ItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Hosts pick the picture nearest to their slot size, which is anything from
 // 16 to 64 pixels and twice that on a high-density screen; so every size a
@@ -59,6 +61,28 @@
     return out;
 }
 
+// Announces changed properties of the item with the standard D-Bus signal
+// PropertiesChanged, for hosts that keep the values they have read. The
+// item protocol's own signals do not cover every property: a new Menu or
+// IconThemePath has none.
+//
+// The properties in changed go with their present values; those in
+// invalidated go by name alone, for the host to fetch when it wants them.
+// That is the way for pictures, which are too large to send at every change.
+void announceProperties(const QDBusConnection& bus, const QObject& item, const QStringList& changed,
+                        const QStringList& invalidated = {})
+{
+    if (!bus.isConnected())
+        return;
+    QVariantMap values;
+    for (const QString& name : changed)
+        values.insert(name, item.property(name.toLatin1().constData()));
+    QDBusMessage message = QDBusMessage::createSignal(ItemPath, PropertiesInterface,
+                                                      QStringLiteral("PropertiesChanged"));
+    message << ItemInterface << values << invalidated;
+    bus.send(message);
+}
+
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(int serial, MouseHandler onMouse)
@@ -78,6 +102,11 @@
     m_bus.registerObject(ItemPath, this, exported);
     m_bus.registerObject(MenuPath, m_menu, exported);
     m_bus.registerService(m_serviceName);
+    // The title is the application's display name, which may be set late.
+    connect(qGuiApp, &QGuiApplication::applicationDisplayNameChanged, this, [this] {
+        announceProperties(m_bus, *this, {QStringLiteral("Title")});
+        emit NewTitle();
+    });
 }
 
 StatusNotifierItem::~StatusNotifierItem()
@@ -110,8 +139,23 @@
     // Copies of one picture share its cache key.
     if (icon.cacheKey() == m_icon.cacheKey())
         return;
+    const QString oldName = iconName();
+    const QString oldThemePath = iconThemePath();
     m_icon = icon;
     m_pixmaps = pixmapsOf(icon);
+    QStringList changed;
+    QStringList invalidated{QStringLiteral("IconPixmap")};
+    if (iconThemePath() != oldThemePath)
+        changed << QStringLiteral("IconThemePath");
+    if (iconName() != oldName) {
+        changed << QStringLiteral("IconName");
+        if (m_attention)
+            changed << QStringLiteral("AttentionIconName");
+    }
+    if (m_attention)
+        invalidated << QStringLiteral("AttentionIconPixmap");
+    // Ahead of NewIcon, which a host may answer from the values it keeps.
+    announceProperties(m_bus, *this, changed, invalidated);
     emit NewIcon();
     if (m_attention)
         emit NewAttentionIcon();
@@ -123,6 +167,7 @@
         return;
     m_toolTip = text;
     m_toolTipDescription = description;
+    announceProperties(m_bus, *this, {QStringLiteral("ToolTip")});
     emit NewToolTip();
 }
 
@@ -131,6 +176,13 @@
     if (attention == m_attention)
         return;
     m_attention = attention;
+    QStringList changed{QStringLiteral("Status")};
+    QStringList invalidated;
+    if (!iconName().isEmpty())
+        changed << QStringLiteral("AttentionIconName");
+    if (!m_pixmaps.isEmpty())
+        invalidated << QStringLiteral("AttentionIconPixmap");
+    announceProperties(m_bus, *this, changed, invalidated);
     emit NewAttentionIcon();
     emit NewStatus(status());
 }
@@ -152,11 +204,16 @@
 
 void StatusNotifierItem::setMenu(QMenu* menu)
 {
-    // FIXME: hosts read Menu when the item registers; a menu linked or
-    // unlinked later is not announced, since the protocol has no signal for
-    // it. The component links its menu during set-up, before the host asks.
+    // Hosts read Menu when the item registers, and the item protocol has no
+    // signal for a later change; PropertiesChanged announces it instead. A
+    // host that does not follow that signal keeps the menu it read first, so
+    // linking the menu before the item registers remains the safe order.
+    const bool hadMenu = m_hasMenu;
     m_hasMenu = menu != nullptr;
     m_menu->setMenu(menu);
+    // One menu in place of another leaves the exported path as it is.
+    if (m_hasMenu != hadMenu)
+        announceProperties(m_bus, *this, {QStringLiteral("Menu")});
 }
 
 QString StatusNotifierItem::id() const
